The RLE decoder takes colour frames with three samples per pixel, yet its tests read every frame as grey. A mistake in segment order, in interleaving, or in keeping a run inside its own plane would go unnoticed and show up as wrong colours. Please cover 8-bit and 16-bit colour: encoded frames that must come back unchanged, hand-built frames that fix the sample order, the PackBits edge cases in each colour plane, damaged planes and offsets, wrong segment counts, and direct calls with and without the samples argument. The grey checks must stay as they are.

The decoder's contract covers more than these tests exercise. `decodeRle` has a trailing `samplesPerPixel` argument that defaults to 1, and its header promises that with 3 the output interleaves each pixel's samples. The tests go through `decodeCall`, which has no such argument, and the direct calls in the last test leave it out. The one three-segment frame in the failure table is read as grey and expected to be refused, so colour decoding has no check here at all.

Colour is where an RLE decoder has the most to get wrong. Each sample is stored in its own plane, so the decoder must write every third sample for 8-bit data, and for 16-bit data it must also place high and low bytes. A wrong stride or a swapped pair of segments still gives a buffer of the right size with return code 0. Only a comparison of the pixels themselves catches that, so the exact output has to be pinned.

The first need is a way to ask for three samples. `decode_call.h` is shared with other codec tests, probably several of them, and I want this work to stay in one file. I therefore add a local helper, `decodeSamples`, which hands grey frames to `decodeCall` unchanged and sends the others to the `decodeFrame` overload that takes `samplesPerPixel`. Grey cases keep the entry point they use today, and a table can mix both kinds. I include `codec/pixel_decoder.h` directly because the file now calls `decodeFrame` by name.

The helper fills its error buffer with zeros, whereas `decodeCall` fills its own with the letter x. The x filling is good at exposing a missing terminator, and the grey cases go on checking that. In the colour count test I only ask that a reason is given. With a zeroed buffer, a decoder that returns 2 without writing anything leaves an empty message, and the check fails cleanly.

The round trip is the natural first extension. `encodeRle` already accepts a component count, so the test can loop over 1 and 3 samples per pixel outside the existing loop over 8 and 16 bits. For colour I ask `makeSamples` for rows of 157 * 3 samples, which `toNative` turns into an interleaved buffer for an image of 157 columns and 61 rows. With a factor of 1 the grey arguments work out exactly as before, so nothing is loosened there.

A round trip alone is not enough, because an encoder and a decoder that share the same wrong order would agree with each other. That is why the grey side already has a hand-built two-segment frame, and colour deserves the same. For 8 bits, the planes 10 11, 20 21 and 30 31 over one row of two pixels must give 10, 20, 30, 11, 21, 31. If the planes were simply laid end to end, the result would be 10, 11, 20, 21, 30, 31, and the comparison would fail.

For 16 bits there are six segments, the high byte before the low byte for each sample in turn. The first pixel's bytes are 0x11, 0x21, 0x31, 0x41, 0x51 and 0x61, so its samples are 0x1121, 0x3141 and 0x5161. Little-endian output therefore starts with 21 11 41 31 61 51. A decoder that expected all three high planes first would pair 0x11 with 0x41, so this one frame separates the two readings. Every byte in it is different, which makes a failure easy to trace.

The PackBits cases are next. They are decoded only as a single grey plane, yet the clamping rules matter more when planes share an output buffer. Take the segment 0x81, 4 on a 2 x 2 plane: it asks for 128 copies and the plane takes four. In grey the result is 4, 4, 4, 4. In colour, a bound taken from the whole output instead of the plane would let the run carry on past its own four pixels.

Rather than write a second table, I reuse each case as the red, green and blue plane in turn and fill the other two planes with 0xEE. For the run above in the green plane, the expected output is EE 04 EE four times over. The filler is two replicate runs of 128 bytes, which covers the largest plane in the table, 256 pixels, and is clamped for the smaller ones. Filling all three planes with the same segment would be shorter, but it would hide a mix-up between planes.

For failures, the table gains a `samplesPerPixel` field with a default of 1, placed last so that the existing rows need no change. The colour rows expect only message forms that grey rows already pin down. A green plane of 0x05, 1, 2 asks for six literal bytes and has two, so it must be reported as truncated although the blue segment's bytes follow directly. A blue plane with two of its four bytes must report 2/4, since the counts are per plane. The same holds for a short low-byte plane in a 16-bit colour frame.

The offset rows rest on the rule that a segment ends where the next one starts. With offsets 64, 69 and 100 over a 74-byte frame, segment 0 is sound and segment 1 ends past the frame, so the message names segment 1. A third offset of 10 lies inside the header and before segment 1 begins, so it is caught at the same place. A third offset of 74 equals the frame size, which makes the blue segment empty rather than illegal, and the message becomes 0/4.

A wrong number of segments gets its own test. An 8-bit colour frame needs 3 segments and a 16-bit one needs 6, so I try 1, 2, 4 and 6 for the former and 2, 3 and 5 for the latter. Every plane is complete for a 2 x 2 image, so the count is the only fault. The colour wording is probably a separate sentence from the grey one, because the outcome list has a code of its own for segments, bits and samples. I therefore check the return code, the empty pixels and the presence of a message, and do not guess its text.

The last test calls `decodeRle` itself, so it is the right place for the default argument. The same three-segment frame is decoded twice: with 3 as the last argument it must give 1, 2, 3 for each of the 16 pixels, and without it the call must return 2 with the mismatch message for 3 segments and 8 bits. The second call also finds 48 bytes left in `pixels` and must clear them. I put this after the small-buffer check, because that check relies on the pixels left by the grey call before it.

I leave out the very large image sizes for colour. The grey rows show that a huge plane over a few bytes is refused before anything is allocated, and the same is probably true with three samples, but that still has to be checked in the decoder before a test may rely on it. The introductory comment also has to change, since it says that all cases outside the last test go through `decodeCall`. It now names both routes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/pixel_decoder.h"
 #include "decode_call.h"
 #include "support/codec_encoders.h"
 
@@ -22,9 +23,10 @@
 // Feeds RLE frames to the decoder and checks the pixels or the exact error text. Frames are built
 // in layers: oneSegment wraps PackBits bytes in a well-formed frame, while header writes a bare
 // 64-byte header with arbitrary count and offsets, and concat appends segment bytes to it, which
-// is how contradictory headers are made. Cases go through decodeCall with the UID below, except
-// the last test, which calls decodeRle itself to see what happens to buffers the caller already
-// filled. Success gives 0; each failure here gives 2 and no pixels.
+// is how contradictory headers are made. Cases go through decodeCall, or through decodeSamples where
+// colour frames take part, with the UID below, except the last test, which calls decodeRle itself to
+// see what happens to buffers the caller already filled. Success gives 0; each failure here gives 2
+// and no pixels.
 constexpr const char* kRle = "1.2.840.10008.1.2.5";
 
 // A frame of one segment holding the given PackBits bytes.
@@ -49,17 +51,33 @@
     return a;
 }
 
+// Decodes a grey frame with decodeCall, and a colour one with the decodeFrame overload that takes samplesPerPixel.
+test::Decoded decodeSamples(const std::vector<uint8_t>& frame, uint32_t rows, uint32_t columns, int bitsAllocated,
+                            int samplesPerPixel) {
+    if (samplesPerPixel == 1) return decodeCall(kRle, frame, rows, columns, bitsAllocated);
+    test::Decoded d;
+    char err[192] = {};  // a failure that writes no reason leaves the message empty
+    d.rc = decodeFrame(kRle, frame.data(), frame.size(), rows, columns, bitsAllocated, samplesPerPixel, d.pixels, err,
+                       sizeof err);
+    if (d.rc != 0) d.message = err;
+    return d;
+}
+
 TEST(DecodeRle, EncodedFramesGiveTheSamePixels) {
-    for (int bitsAllocated : {8, 16}) {
-        SCOPED_TRACE("BitsAllocated " + std::to_string(bitsAllocated));
-        // Samples may use the whole 8 or 16 bits, so in 16-bit frames the high-byte segment can
-        // carry data in all its bits.
-        const int precision = bitsAllocated == 8 ? 8 : 16;
-        const std::vector<uint8_t> native = toNative(makeSamples(157, 61, precision), bitsAllocated);
-        const std::vector<uint8_t> frame = encodeRle(native, bitsAllocated);
-        const test::Decoded d = decodeCall(kRle, frame, 61, 157, bitsAllocated);
-        ASSERT_EQ(d.rc, 0) << d.message;
-        EXPECT_EQ(d.pixels, native);
+    for (int samplesPerPixel : {1, 3}) {
+        for (int bitsAllocated : {8, 16}) {
+            SCOPED_TRACE("SamplesPerPixel " + std::to_string(samplesPerPixel) + ", BitsAllocated " +
+                         std::to_string(bitsAllocated));
+            // Samples may use the whole 8 or 16 bits, so in 16-bit frames the high-byte segments can
+            // carry data in all their bits. A colour row holds three samples for each of its 157 pixels.
+            const int precision = bitsAllocated == 8 ? 8 : 16;
+            const std::vector<uint8_t> native =
+                toNative(makeSamples(157 * samplesPerPixel, 61, precision), bitsAllocated);
+            const std::vector<uint8_t> frame = encodeRle(native, bitsAllocated, samplesPerPixel);
+            const test::Decoded d = decodeSamples(frame, 61, 157, bitsAllocated, samplesPerPixel);
+            ASSERT_EQ(d.rc, 0) << d.message;
+            EXPECT_EQ(d.pixels, native);
+        }
     }
 }
 
@@ -71,6 +89,27 @@
     // Output is little-endian, so the planes are interleaved in reverse: 0x1256 comes out as 56
     // 12.
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{0x56, 0x12, 0x78, 0x34}));
+}
+
+TEST(DecodeRle, ColourPlanesAreInterleavedByPixel) {
+    // One segment for each of red, green and blue, two pixels in each.
+    const test::Decoded d8 =
+        decodeSamples(rleFrame({{0x01, 10, 11, 0x80}, {0x01, 20, 21, 0x80}, {0x01, 30, 31, 0x80}}), 1, 2, 8, 3);
+    ASSERT_EQ(d8.rc, 0) << d8.message;
+    EXPECT_EQ(d8.pixels, (std::vector<uint8_t>{10, 20, 30, 11, 21, 31}));
+
+    // High then low byte for each sample in turn: the first pixel is 0x1121, 0x3141, 0x5161 and the
+    // second 0x1222, 0x3242, 0x5262, each written little-endian.
+    const std::vector<uint8_t> frame = rleFrame({{0x01, 0x11, 0x12, 0x80},
+                                                 {0x01, 0x21, 0x22, 0x80},
+                                                 {0x01, 0x31, 0x32, 0x80},
+                                                 {0x01, 0x41, 0x42, 0x80},
+                                                 {0x01, 0x51, 0x52, 0x80},
+                                                 {0x01, 0x61, 0x62, 0x80}});
+    const test::Decoded d16 = decodeSamples(frame, 1, 2, 16, 3);
+    ASSERT_EQ(d16.rc, 0) << d16.message;
+    EXPECT_EQ(d16.pixels,
+              (std::vector<uint8_t>{0x21, 0x11, 0x41, 0x31, 0x61, 0x51, 0x22, 0x12, 0x42, 0x32, 0x62, 0x52}));
 }
 
 TEST(DecodeRle, PackBitsEdgeCasesDecode) {
@@ -98,6 +137,20 @@
         const test::Decoded d = decodeCall(kRle, oneSegment(c.segment), c.rows, c.columns, 8);
         ASSERT_EQ(d.rc, 0) << d.message;
         EXPECT_EQ(d.pixels, c.pixels);
+
+        // The same segment as each plane of a colour frame in turn, the other two planes all 0xEE: what
+        // is clamped or ignored in one plane must not show in another. The filler covers 256 pixels.
+        const std::vector<uint8_t> filler = {0x81, 0xEE, 0x81, 0xEE};
+        for (size_t plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE("colour plane " + std::to_string(plane));
+            std::vector<std::vector<uint8_t>> segments(3, filler);
+            segments[plane] = c.segment;
+            std::vector<uint8_t> expected(3 * c.pixels.size(), 0xEE);
+            for (size_t i = 0; i < c.pixels.size(); ++i) expected[3 * i + plane] = c.pixels[i];
+            const test::Decoded colour = decodeSamples(rleFrame(segments), c.rows, c.columns, 8, 3);
+            ASSERT_EQ(colour.rc, 0) << colour.message;
+            EXPECT_EQ(colour.pixels, expected);
+        }
     }
 }
 
@@ -111,6 +164,7 @@
         uint32_t rows, columns;
         int bitsAllocated;
         const char* message;
+        int samplesPerPixel = 1;
     };
     // A segment ends where the next one starts, or at the end of the frame. An offset equal to the
     // frame size is accepted as an empty segment, which then fails for want of bytes. The counts
@@ -141,6 +195,18 @@
         {"only -128 controls", oneSegment({0x80, 0x80}), 2, 2, 8, "RLE 解出的字节数不足（0/4）"},
         {"exactly the header, one empty segment", header(1, {64}), 2, 3, 8, "RLE 解出的字节数不足（0/6）"},
         {"short low-byte plane", rleFrame({plane4, {0x01, 1, 2}}), 2, 2, 16, "RLE 解出的字节数不足（2/4）"},
+        // Colour frames: segments are numbered through all planes, and the counts are still those of one plane.
+        {"colour, cut green plane", rleFrame({plane4, {0x05, 1, 2}, plane4}), 2, 2, 8, "RLE 段被截断", 3},
+        {"colour, short blue plane", rleFrame({plane4, plane4, {0x01, 1, 2}}), 2, 2, 8,
+         "RLE 解出的字节数不足（2/4）", 3},
+        {"colour, third offset past the end", concat(header(3, {64, 69, 100}), concat(plane4, plane4)), 2, 2, 8,
+         "RLE 第 1 段偏移非法", 3},
+        {"colour, third offset inside the header", concat(header(3, {64, 69, 10}), concat(plane4, plane4)), 2, 2, 8,
+         "RLE 第 1 段偏移非法", 3},
+        {"colour, blue plane empty at the end", concat(header(3, {64, 69, 74}), concat(plane4, plane4)), 2, 2, 8,
+         "RLE 解出的字节数不足（0/4）", 3},
+        {"16-bit colour, short low-byte plane of green",
+         rleFrame({plane4, plane4, plane4, {0x01, 1, 2}, plane4, plane4}), 2, 2, 16, "RLE 解出的字节数不足（2/4）", 3},
         // A huge plane over a few bytes is refused before anything is allocated, with the same messages and in
         // the same segment order as a full decode.
         {"65535 x 65535 over two bytes", oneSegment({0x81, 3}), 65535, 65535, 8,
@@ -151,10 +217,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::Decoded d = decodeCall(kRle, c.frame, c.rows, c.columns, c.bitsAllocated);
+        const test::Decoded d = decodeSamples(c.frame, c.rows, c.columns, c.bitsAllocated, c.samplesPerPixel);
         EXPECT_EQ(d.rc, 2);
         EXPECT_TRUE(d.pixels.empty());
         EXPECT_EQ(d.message, c.message);
+    }
+}
+
+TEST(DecodeRle, ColourFramesNeedTheirSegmentCount) {
+    // Every plane is complete for 2 x 2 pixels, so only the count is wrong: 8-bit colour takes 3
+    // segments and 16-bit colour 6.
+    const std::vector<uint8_t> plane = {0x03, 1, 2, 3, 4};
+    struct Case {
+        int bitsAllocated;
+        size_t segments;
+    };
+    const Case cases[] = {{8, 1}, {8, 2}, {8, 4}, {8, 6}, {16, 2}, {16, 3}, {16, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.segments) + " segments, BitsAllocated " + std::to_string(c.bitsAllocated));
+        const std::vector<std::vector<uint8_t>> segments(c.segments, plane);
+        const test::Decoded d = decodeSamples(rleFrame(segments), 2, 2, c.bitsAllocated, 3);
+        EXPECT_EQ(d.rc, 2);
+        EXPECT_TRUE(d.pixels.empty());
+        EXPECT_FALSE(d.message.empty());
     }
 }
 
@@ -174,6 +259,17 @@
     EXPECT_EQ(decodeRle(frame.data(), 10, 4, 4, 8, pixels, small, sizeof small), 2);
     EXPECT_LT(std::strlen(small), sizeof small);
     EXPECT_TRUE(pixels.empty());
+
+    // With 3 as the last argument three segments are the planes of a colour frame; without it the same
+    // frame is a grey one with too many segments, and the pixels of the colour call are cleared.
+    const std::vector<uint8_t> colour = rleFrame({{0x81, 1}, {0x81, 2}, {0x81, 3}});
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 16; ++i) expected.insert(expected.end(), {1, 2, 3});
+    ASSERT_EQ(decodeRle(colour.data(), colour.size(), 4, 4, 8, pixels, err, sizeof err, 3), 0);
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(decodeRle(colour.data(), colour.size(), 4, 4, 8, pixels, err, sizeof err), 2);
+    EXPECT_STREQ(err, "RLE 段数 3 与 BitsAllocated 8 不匹配");
+    EXPECT_TRUE(pixels.empty());
 }
 
 }  // namespace
